The `--list` output gives a choice parameter only a numeric range and default, although the help text says choices can be set by label. Show which labels a choice accepts and their indices, and mark on/off switches, so users can write ID=VALUE settings straight from the listing.

The listing prints the same four tab-separated fields for any ranged parameter: ID, name, range and default. The range and default are plain numbers whatever the parameter type is. The help text just below the `--list` entry promises "choices by label or index" and "switches as on/off", yet the listing shows neither. A choice with the labels Low, Mid and High, defaulting to Mid, ends in `0..2` and `default 1`, so the user cannot tell what 1 means. A switch and a choice of two labels both show `0..1`, so they look alike too.

I put the extra information in a fifth field after the default. Replacing the numeric default with a label would read a little better, but it would change a field that scripts may already split on tabs. With an appended field, the first four keep their text and position, and a parameter that is neither a choice nor a switch prints the line it prints today. I tell the types apart with `dynamic_cast` to `AudioParameterChoice` and `AudioParameterBool`, since the range alone cannot separate them.

Each label is printed after its index rather than in a bare joined list. The default is shown as an index, so the reader needs the pairing to look it up, and counting through a long list by hand is error-prone. For the example above, the line still has `0..2` and `default 1`, and then continues with `choices 0: Low, 1: Mid, 2: High`. A switch that is off by default still shows `0..1` and `default 0`, followed by `on/off`. A label that contains a comma stays readable, because the next entry starts with its own index.

The line break now has to come after the optional field, so it is written separately for all parameter types. The help entry for `--list` needs to mention the new information as well. A test should pin down one line of each kind: a choice with its labels in index order, a switch ending in `on/off`, and a plain numeric parameter ending right after its default.

@@ -48,7 +48,8 @@
                  "  --tail SECONDS      time rendered after the last event (default 2)\n"
                  "  --seconds SECONDS   total length, overriding phrase + tail\n"
                  "  --mono              render one channel\n"
-                 "  --list              print every parameter with its range and default\n"
+                 "  --list              print every parameter with its range and default, and\n"
+                 "                      the labels of a choice or on/off for a switch\n"
                  "  ID=VALUE            a parameter in its own units; choices by label or index,\n"
                  "                      switches as on/off\n";
 }
@@ -168,7 +169,20 @@
         {
             const auto& range = ranged->getNormalisableRange();
             std::cout << ranged->getParameterID() << "\t" << ranged->getName (64) << "\t" << range.start << ".."
-                      << range.end << "\tdefault " << range.convertFrom0to1 (ranged->getDefaultValue()) << "\n";
+                      << range.end << "\tdefault " << range.convertFrom0to1 (ranged->getDefaultValue());
+            // A fifth field tells what ID=VALUE takes besides a plain number: each label of a
+            // choice after its index, or on/off for a switch. Other parameters have no such field.
+            if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (ranged))
+            {
+                std::cout << "\tchoices ";
+                for (int i = 0; i < choice->choices.size(); ++i)
+                    std::cout << (i > 0 ? ", " : "") << i << ": " << choice->choices[i];
+            }
+            else if (dynamic_cast<const juce::AudioParameterBool*> (ranged) != nullptr)
+            {
+                std::cout << "\ton/off";
+            }
+            std::cout << "\n";
         }
 }
 
